The series half of the appointment editor tests is thin. The conversion between a single appointment and a weekly series is only checked for a Wednesday lasting at most a day, and the comparison of two series only notices a changed weekday mask. AlignSeriesStart has no case at all. A mistake in another weekday, another stored field or the aligned start would pass unseen and reach saved appointments. Please cover each weekday, longer appointments, all ten stored fields of a series, the sentences read back into rules, and the aligned start of weekly and monthly rules.

The series cases rest on one sample day. In SingleAndSeriesKeepTheLength the three table rows all begin on 5 May 2027, a Wednesday, and the loop compares SeriesDescription with the fixed text "Jeden Mittwoch" and SeriesStartDateTime with at(5). That proves the conversion for one weekday. A SeriesFromSingle that mishandled Sunday could still give the right answer there.

The lengths in that table are narrow too. The rows cover an hour and a half, three hours past midnight and one whole day, so the largest end offset is "25:00". Nothing in these rows shows what happens when an appointment runs over several days, although the header promises that each occurrence keeps its length. I want that promise checked with more than one day between start and end.

CopyAndCompare has a similar gap. For a series it changes the weekday mask to 1 and expects PeriodChanged to report it. The header says the function is true when two periods differ in type or in any stored field, and DateTimeSerial has ten of them. A comparison that forgot SeriesEndDateTime or InMonth would pass the present check, and the likely consequence is an edit that is not recognised as one.

For the comparison I choose a table of named field changes, each a small lambda on a fresh copy. The alternative is ten near-identical blocks of copy, set and expect, which would make a missing field hard to spot. With the name streamed into each message, a failure says which field is ignored. The existing weekday change to 1 becomes one row of this table, so that check is kept.

Most rows raise the current value by one instead of writing a constant. I do not want the test to depend on what SeriesFromSingle puts into m, n or InMonth, because the header does not state those values. Adding one gives a different value whatever the starting point is, while a fixed number might happen to equal the stored one. The start goes to nine o'clock and the end to twelve, which differ from the ten and eleven o'clock of the sample.

Each changed series is compared in both directions, and a copy of it is compared with it as well. The second part matters because the present code only copies a series fresh from SeriesFromSingle. If CopyPeriod lost a field that still holds its default there, the copy would look perfect. Copying after the change makes such a loss visible. The plain period also gets a case with a moved start, since the present lines move only its end.

In the conversion table every row should carry its own expected sentence, and the start of the series should be compared with the day of the row's start through DateValueOf. That removes the Wednesday from the loop. Monday 3 May and Sunday 9 May are the two ends of the week, and the Sunday row also runs past midnight into Monday, where an off-by-one in the weekday is most likely to show.

Take a concrete long value: an appointment from the 5th at 10:00 to the 7th at 12:00 lasts fifty hours. The series starts its occurrences at "10:00", so the end offset has to be "60:00", and converting back must give the same two moments. Three all-day days from the 5th to the 8th give "00:00" and "72:00". The hhmm lambda divides whole minutes by sixty without wrapping at a day, so it can already show both values. Under the present rows neither input is tried.

Two rows do not cover the whole week, so a separate test goes through all seven days. For each one it expects calWeekly and the matching bit, from 1 for Monday to 64 for Sunday. The wording itself is a contract, because LangSpez.h says that "Serial.obc" reads the description back. I therefore feed the sentence into the reader and compare the resulting rule, instead of listing seven texts by hand.

That round trip needs the sentence, the expression and the times together, so a helper ruleFor is worthwhile. It reads the sentence and hands SeriesFromExpression a template made from the single appointment. The header says a template's times, series range and Eternal are taken first, which is what lets the test demand the original period back from SingleFromSeries. When the sentence does not read, the helper returns no object, and an ASSERT_TRUE stops the case before anything is dereferenced.

A rule with more than one weekday deserves a case as well, because joining the names is a step that a single day never reaches. The header gives "Jeden Montag und Freitag" as its example, and the mask for it is 17. The same place can fix the two situations for which the description is documented as empty: a missing rule and an unknown repetition mode. The enumeration ends at 8, so 9 is a safe unknown value.

AlignSeriesStart is the other piece to pin down. For a weekly rule, I start from the Wednesday sample and change the mask to Friday or Sunday. After aligning, the single appointment made from the series must lie on the 7th or the 9th, still from 10:00 to 11:00. I check the occurrence here and not the stored series start, because the header words the shift to the first of the month only for monthly and yearly rules, and the occurrence is what the user ends up with.

For a monthly rule the sentence "Am letzten Tag jeden Monat" is one the reader is already expected to accept. May has 31 days, so the first occurrence is the 31st whether the appointment was on the 1st, the 5th or the 31st itself. Here the header is explicit that the start moves to the first occurrence, so the test compares SeriesStartDateTime with at(31). The case that already sits on the last day is the interesting boundary, as it must not slip into June.

I leave yearly rules out of the alignment case. What their m and n fields mean is not spelled out in the header, and guessing would pin my assumption instead of the program's behaviour. The tests that read sentences use the EditingBlocks fixture, because ReadSeriesSentence works through "Serial.obc" and probably needs the registered words and the data folder. The remaining cases are pure arithmetic and stay plain tests.

@@ -16,12 +16,21 @@
 
 using namespace calendar_commands;
 using cycalendar::Date;
+using cycalendar::DateTimeSerial;
 
 namespace {
 
 Date at(int d, int h = 0, int mi = 0) { return platform::DateSerial(2027, 5, d) + platform::TimeSerial(h, mi, 0); }
 QString show(Date d) { return platform::FormatDate(d, QStringLiteral("d. hh:nn")); }
 QString period(Date s, Date e) { return show(s) + u'-' + show(e); }
+
+// The rule a repetition sentence gives the appointment from s to e; no object when the
+// sentence does not read.
+cycalendar::DateTimeSerialPtr ruleFor(const QString& sentence, Date s, Date e) {
+  const QString expression = ReadSeriesSentence(sentence);
+  if (expression.isEmpty()) return nullptr;
+  return SeriesFromExpression(expression, platform::DateValueOf(s), SeriesFromSingle(s, e).get());
+}
 
 class EditingBlocks : public ::testing::Test {
  protected:
@@ -155,26 +164,56 @@
   auto seriesCopy = std::static_pointer_cast<cycalendar::DateTimeSerial>(CopyPeriod(*series));
   EXPECT_FALSE(PeriodChanged(*seriesCopy, *series));
   EXPECT_TRUE(PeriodChanged(*seriesCopy, *normal));
-  seriesCopy->setWeekdays(1);
-  EXPECT_TRUE(PeriodChanged(*seriesCopy, *series));
+  copy = CopyPeriod(*normal);
+  copy->setStartDateTime(at(5, 9));
+  EXPECT_TRUE(PeriodChanged(*copy, *normal));
+
+  // Each stored field of a series counts, and a copy takes the changed field along.
+  struct FieldChange {
+    const char* name;
+    void (*apply)(DateTimeSerial&);
+  } changes[] = {
+      {"StartDateTime", [](DateTimeSerial& s) { s.setStartDateTime(platform::TimeSerial(9, 0, 0)); }},
+      {"EndDateTime", [](DateTimeSerial& s) { s.setEndDateTime(platform::TimeSerial(12, 0, 0)); }},
+      {"SeriesStartDateTime", [](DateTimeSerial& s) { s.setSeriesStartDateTime(s.SeriesStartDateTime() + 1); }},
+      {"SeriesEndDateTime", [](DateTimeSerial& s) { s.setSeriesEndDateTime(s.SeriesEndDateTime() + 1); }},
+      {"RepetitionMode", [](DateTimeSerial& s) { s.setRepetitionMode(s.RepetitionMode() + 1); }},
+      {"m", [](DateTimeSerial& s) { s.setM(s.m() + 1); }},
+      {"n", [](DateTimeSerial& s) { s.setN(s.n() + 1); }},
+      {"InMonth", [](DateTimeSerial& s) { s.setInMonth(s.InMonth() + 1); }},
+      {"Weekdays", [](DateTimeSerial& s) { s.setWeekdays(1); }},
+      {"Eternal", [](DateTimeSerial& s) { s.setEternal(!s.Eternal()); }},
+  };
+  for (const FieldChange& f : changes) {
+    auto changed = std::static_pointer_cast<DateTimeSerial>(CopyPeriod(*series));
+    f.apply(*changed);
+    EXPECT_TRUE(PeriodChanged(*changed, *series)) << f.name;
+    EXPECT_TRUE(PeriodChanged(*series, *changed)) << f.name;
+    EXPECT_FALSE(PeriodChanged(*CopyPeriod(*changed), *changed)) << f.name;
+  }
 }
 
 TEST(EditingPeriods, SingleAndSeriesKeepTheLength) {
-  // 5 May 2027 is a Wednesday.
+  // 3 May 2027 is a Monday, the 5th a Wednesday, the 9th a Sunday.
   struct Case {
     Date s, e;
     const char* start;
     const char* end;
-  } cases[] = {
-      {at(5, 10), at(5, 11, 30), "10:00", "11:30"},
-      {at(5, 22), at(6, 1), "22:00", "25:00"},  // past midnight
-      {at(5), at(6), "00:00", "24:00"},          // all day
+    const char* sentence;
+  } cases[] = {
+      {at(5, 10), at(5, 11, 30), "10:00", "11:30", "Jeden Mittwoch"},
+      {at(5, 22), at(6, 1), "22:00", "25:00", "Jeden Mittwoch"},   // past midnight
+      {at(5), at(6), "00:00", "24:00", "Jeden Mittwoch"},          // all day
+      {at(5, 10), at(7, 12), "10:00", "60:00", "Jeden Mittwoch"},  // over several days
+      {at(5), at(8), "00:00", "72:00", "Jeden Mittwoch"},          // three days, all day
+      {at(3, 8), at(3, 9, 30), "08:00", "09:30", "Jeden Montag"},
+      {at(9, 22), at(10, 1), "22:00", "25:00", "Jeden Sonntag"},   // into the next week
   };
   for (const Case& c : cases) {
     auto series = SeriesFromSingle(c.s, c.e);
-    EXPECT_EQ(SeriesDescription(series), QStringLiteral("Jeden Mittwoch"));
+    EXPECT_EQ(SeriesDescription(series), QString::fromUtf8(c.sentence));
     EXPECT_TRUE(series->Eternal());
-    EXPECT_EQ(series->SeriesStartDateTime(), at(5));
+    EXPECT_EQ(series->SeriesStartDateTime(), platform::DateValueOf(c.s));
     const auto hhmm = [](Date t) {
       const qint64 minutes = qint64(platform::RoundEven(t * 1440));
       return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -202,6 +241,55 @@
   EXPECT_TRUE(ReadSeriesSentence(QStringLiteral("blau")).isEmpty());
 }
 
+TEST_F(EditingBlocks, EveryWeekdayReadsBackFromItsSentence) {
+  // From Monday, 3 May 2027, to Sunday, the 9th.
+  for (int i = 0; i < 7; ++i) {
+    const Date s = at(3 + i, 10), e = at(3 + i, 11, 30);
+    const auto series = SeriesFromSingle(s, e);
+    EXPECT_EQ(series->RepetitionMode(), int(cycalendar::calWeekly)) << i;
+    EXPECT_EQ(series->Weekdays(), 1 << i) << i;
+    const auto rule = ruleFor(SeriesDescription(series), s, e);
+    ASSERT_TRUE(rule) << i;
+    EXPECT_EQ(rule->Weekdays(), 1 << i) << i;
+    // The rule keeps the times of the appointment it was made for.
+    const auto single = SingleFromSeries(*rule);
+    EXPECT_EQ(period(single->StartDateTime(), single->EndDateTime()), period(s, e)) << i;
+  }
+}
+
+TEST_F(EditingBlocks, SeveralWeekdaysAndRulesWithoutASentence) {
+  auto series = SeriesFromSingle(at(3, 10), at(3, 11));
+  series->setWeekdays(cycalendar::calMonday | cycalendar::calFriday);
+  EXPECT_EQ(SeriesDescription(series), QStringLiteral("Jeden Montag und Freitag"));
+  const auto rule = ruleFor(SeriesDescription(series), at(3, 10), at(3, 11));
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->Weekdays(), 17);
+
+  series->setRepetitionMode(9);  // no such mode
+  EXPECT_TRUE(SeriesDescription(series).isEmpty());
+  EXPECT_TRUE(SeriesDescription(cycalendar::DateTimeSerialPtr()).isEmpty());
+}
+
+TEST_F(EditingBlocks, AnAlignedSeriesBeginsWithItsFirstOccurrence) {
+  // Weekly: a Wednesday's series put on a later weekday begins on that day.
+  const std::pair<int, const char*> weekly[] = {{cycalendar::calFriday, "7. 10:00-7. 11:00"},
+                                                {cycalendar::calSunday, "9. 10:00-9. 11:00"}};
+  for (const auto& [weekdays, text] : weekly) {
+    auto series = SeriesFromSingle(at(5, 10), at(5, 11));
+    series->setWeekdays(weekdays);
+    AlignSeriesStart(*series);
+    const auto single = SingleFromSeries(*series);
+    EXPECT_EQ(period(single->StartDateTime(), single->EndDateTime()), QString::fromLatin1(text));
+  }
+  // Monthly: the last day of May, wherever in May the appointment was.
+  for (const int day : {1, 5, 31}) {
+    const auto rule = ruleFor(QStringLiteral("Am letzten Tag jeden Monat"), at(day, 10), at(day, 11));
+    ASSERT_TRUE(rule) << day;
+    AlignSeriesStart(*rule);
+    EXPECT_EQ(rule->SeriesStartDateTime(), at(31)) << day;
+  }
+}
+
 TEST(EditingRepetition, OrdinalsAndFieldNumbers) {
   const std::pair<int, const char*> ordinals[] = {
       {1, "ersten"},       {5, "fünften"},         {-1, "letzten"}, {-2, "vorletzten"}, {-5, "fünftletzten"},
